A link button on the help card shows the link's title and nothing about where it leads. If a link has an address but no title, the button is blank, although a click on it still opens something. Give such a link a readable caption taken from its address, and let users see the full address of a link when they hover over its button, so they know where it goes before they click.

For each link, SetHintData clones btnLink, stores link->URL in the clone's TagString and passes link->Title straight to SetText. The address is therefore on the button, but only the click handler has a use for it. When Title is empty, the button gets an empty caption, yet it is made visible and is still clickable. Even with a good title, the reader cannot tell which address the click will open.

Both cases have the same cause, so I handle them in one helper, DescribeLink, which sets the caption and the control's hint from the title and the address. I could leave untitled links out of the loop, but that would hide a working address from the user. I could also use the raw address as the caption, but the button sits in a narrow card and a query string can be long. ReadableAddress therefore drops a leading "https://" or "http://", everything from the first "?" or "#", and then one trailing slash. The hint keeps the address in full, so the shortening hides nothing from the user. TagString is still set from link->URL on the line before, so a click gets the same address as now.

Take a link with an empty Title and the URL "https://<host>/help/?lang=en". At present the caption is the empty string. With the helper the caption is "<host>/help" and the hint is the whole URL. A link titled "Manual" with the same URL keeps "Manual" as its caption and gains the hint.

There are a few edge cases. Only a scheme at the very start is removed, so an address that carries another one inside its query is not cut in the wrong place. A scheme other than those two, such as "mailto:", stays in the caption, because it tells the reader what the click does. The comparison is case-sensitive, so "HTTPS://" also stays, which is harmless in a caption. If the shortening leaves nothing, as with a bare "https://", ReadableAddress returns the address as it was given. If title and address are both empty, the caption stays empty as it is today, and ShowHint is false because there is nothing to show. ShowHint has to be set explicitly, since a control has it off by default and the hint text alone would probably not appear.

The signature of SetHintData does not change, so the help button and the tests that call it with a data function compile as before. A test should pin the caption and the hint for a titled link, for an untitled link with a query and a trailing slash, and for a bare scheme, and it should check that TagString still equals the full URL. One thing remains to be checked: GetHintTextSimple probably passes untitled links through unchanged, and the new caption only matters if it does.

@@ -64,6 +64,29 @@
   rect->SetParent(aParent);
   rect->Stroke().SetKind(fmx::TBrushKind::None);
   return rect;
+}
+
+// The address shortened for a caption: without "https://" or "http://" in front, without query and
+// fragment, and without a slash at the end. An address of which nothing would be left comes back
+// whole.
+String ReadableAddress(const String& aAddress) {
+  String text = aAddress;
+  if (text.starts_with(u"https://"))
+    text.erase(0, 8);
+  else if (text.starts_with(u"http://"))
+    text.erase(0, 7);
+  const auto tail = text.find_first_of(u"?#");
+  if (tail != String::npos) text.erase(tail);
+  if (text.ends_with(u'/')) text.pop_back();
+  return text.empty() ? aAddress : text;
+}
+
+// Lets a link button say where it leads: the caption is the title, or the shortened address for a
+// link without one, and the hint is always the full address.
+void DescribeLink(TifmxButton* aButton, const String& aTitle, const String& aAddress) {
+  aButton->SetText(aTitle.empty() ? ReadableAddress(aAddress) : aTitle);
+  aButton->SetHint(aAddress);
+  aButton->SetShowHint(!aAddress.empty());
 }
 
 }  // namespace
@@ -266,7 +289,7 @@
       // visible, and it gets its own click handler here.
       auto* button = static_cast<TifmxButton*>(btnLink->Clone(this));
       button->SetTagString(link->URL);
-      button->SetText(link->Title);
+      DescribeLink(button, link->Title, link->URL);
       button->SetTextMargins({16, 2, 16, 2});
       button->OnClick = [this](TObject* sender) { LinkClick(sender); };
       button->SetVisible(true);
